When a saved file is present but cannot be read or decoded, loading it gives nothing, and the next save under that name replaces it. For the match history, one damaged byte can therefore cost every earlier match as soon as another one finishes. If a load has failed on a file and a later save in the same run replaces it, the damaged file should stay in the data folder as "<name>.bin.damaged", so that it can still be examined or repaired. Only the latest such file is needed per name. Deleting a stored file should delete its damaged copy too. Saves must still go ahead when no copy can be kept.

The loss comes from two functions that are each reasonable alone. `loadDataAndBytes` returns `std::nullopt` for a missing file and also for one that is present but fails to read or decode. The second case leaves a warning through `reportUnreadable`, but the caller receives the same empty result. `saveEncoded` then passes its bytes to `platform::writeFileAtomically` without asking what stands under that name. The atomic write protects the old file only when the write fails, and here it succeeds.

The match history shows the cost best. `match_history.cpp` calls `loadDataAndBytes(kHistoryFile, bytes)`, tries to append the new record to those bytes, and otherwise saves `History{record}`. After a failed load `bytes` is empty, so there is no array to append to and the fallback runs. A long history is then replaced by one holding a single match, although most of its rows may be intact.

As an example, suppose `historyData.bin` holds 500 matches and its last few bytes are cut off. Under the present lines the load logs that the file is read as missing and gives none, and the next save leaves a `historyData.bin` with one match and no trace of the other 500. Under the new lines the load gives the same result and the same warning, and the save produces the same one-match file, but the truncated file is still there as `historyData.bin.damaged`.

I could set the file aside during the load, but then a load would change the data folder, and `existFile` would turn false merely because somebody looked. I could also decode the current file before every save, but that makes each save pay for a full read to guard against a rare event. Instead, the load remembers that it failed, and the save acts on that. A healthy save then costs only a lookup in a small set.

The set is keyed by the whole path and not by `fileName`, because the data folder can be changed through `platform::folders::setData`, and a failure in one folder says nothing about a file of the same name in another. `loadDataAndBytes` inserts the path once it knows that the file exists, and erases it only after decoding has succeeded. Both failing returns in between are covered without code of their own, and a transient read error is forgotten as soon as a later load works. The storage code is documented as main thread only, so the set needs no lock.

This also sets the limit of the behaviour: it depends on a load in the same run. A save over a damaged file that nobody has tried to load replaces it as today. I accept that, because the history is loaded just before it is extended, which is where the most data is at stake. Checking files that were never loaded would bring back the cost that I want to avoid.

To keep the old file I prefer a hard link to a rename. After a rename, a failed write would leave nothing under the real name, and the error message in `saveEncoded` promises that the previous file is kept. With a link, the old contents have two names until the atomic writer renames its temporary over the first one, and the second name then still leads to the old contents. A link also takes no noticeable time or space, even for a file that was refused for its size.

Symbolic links need care. `writeFileAtomically` keeps a symbolic link in place and writes the file it leads to. On Linux, hard-linking the symbolic link itself would therefore give a `.damaged` name that leads to the new contents after the save. `keepDamaged` resolves the path with `platform::followLinks` first. The resolved file can lie on another file system, and some file systems have no hard links at all, so a failed link falls back to `copy_file`. A copy that fails halfway is removed, because a partial one would be misleading.

If neither the link nor the copy works, I log a warning and let the save continue. Refusing it would lose the new match as well, and the caller would see a failure that it does not see today. If the write itself fails, the path stays in the set, so the next attempt sets the file aside again. The earlier `.damaged` name is removed first, because a hard link cannot be created over an existing name, and repeating the step gives the same outcome.

One damaged file per name is enough. Numbered copies would pile up with nobody to clear them, so a newer damaged file takes the place of an older one. The price is that a second corruption discards the first rescued file, which I find acceptable for something meant to be looked at soon after the warning.

`deleteFile` has to change as well. `history.cpp` calls it with `kHistoryFile`, and someone who clears the history would not expect an older version of it to remain on disk. It now removes the `.damaged` file too and logs a real failure for that file separately. A missing one is silent, just as a missing main file is. When the main file is gone, its path also leaves the set, so a file saved later under that name is not mistaken for the damaged one.

A test should write broken bytes to `historyData.bin`, load it, save a valid object, and check that the new object loads while `historyData.bin.damaged` holds the broken bytes exactly. A second save should leave that file unchanged, and saving over a healthy file should create no such file. Deleting should remove both names. A case where `historyData.bin` is a symbolic link is worth adding, since there a naive link would keep the wrong contents. The suffix should not match what `removeStaleTemporaries` looks for, which is probably so but still worth confirming in the same test.

@@ -2,13 +2,15 @@
  * Saves and loads stored objects as files in the data folder. A load goes from the existence check
  * through a size-limited read of the whole file to decoding, and a file that is present but fails
  * to read or decode is logged and gives none. A save hands encoded bytes to the atomic writer and
- * clears out old temporaries only after it succeeds.
+ * clears out old temporaries only after it succeeds. When the last load of the file it replaces
+ * failed, the save first keeps that file as "<name>.bin.damaged", so its contents are not lost.
  */
 #include "storage/storage_handler.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,6 +68,42 @@
   }
 }
 
+// The files whose last load in this run failed. Whole paths, as the data folder can be changed.
+std::set<std::filesystem::path>& failedLoads() {
+  static std::set<std::filesystem::path> paths;
+  return paths;
+}
+
+// Where a file that failed to load is kept when a save replaces it: "<name>.bin.damaged".
+std::filesystem::path damagedPathOf(const std::string& fileName) {
+  std::filesystem::path path = StorageHandler::pathOf(fileName);
+  path += ".damaged";
+  return path;
+}
+
+// Gives the file that a save is about to replace a second name, in place of any damaged file kept
+// before. The first name stays until the atomic writer renames over it, so a save that fails still
+// leaves the previous file where it was. Not being able to keep it is logged and stops nothing.
+void keepDamaged(const std::string& fileName) {
+  if (!StorageHandler::existFile(fileName)) return;
+  // The writer replaces the file behind a symbolic link, so that file is kept and not the link,
+  // which would lead to the new contents after the save.
+  const std::filesystem::path current = platform::followLinks(StorageHandler::pathOf(fileName));
+  const std::filesystem::path kept = damagedPathOf(fileName);
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);  // a hard link cannot be made over an existing name
+  std::filesystem::create_hard_link(current, kept, ec);
+  // Some file systems have no hard links, and a symbolic link can lead to another file system.
+  if (ec) std::filesystem::copy_file(current, kept, ec);
+  if (ec) {
+    platform::log::warning("Damaged file " + fileName + ".bin not kept: " + ec.message());
+    // A copy cut short would only mislead.
+    std::filesystem::remove(kept, ec);
+    return;
+  }
+  platform::log::info("Damaged file " + fileName + ".bin kept as " + fileName + ".bin.damaged");
+}
+
 }  // namespace
 
 std::filesystem::path StorageHandler::pathOf(const std::string& fileName) {
@@ -77,11 +115,18 @@
 }
 
 bool saveEncoded(std::span<const uint8_t> bytes, const std::string& fileName) {
-  bool ok = platform::writeFileAtomically(StorageHandler::pathOf(fileName),
+  const std::filesystem::path path = StorageHandler::pathOf(fileName);
+  if (failedLoads().contains(path)) keepDamaged(fileName);
+  bool ok = platform::writeFileAtomically(path,
                                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!ok) platform::log::error("Saved file " + fileName + ".bin not written; the previous one is kept");
-  else removeStaleTemporaries(fileName);
-  return ok;
+  if (!ok) {
+    // The path stays in failedLoads, as the damaged file is still the one in place.
+    platform::log::error("Saved file " + fileName + ".bin not written; the previous one is kept");
+    return false;
+  }
+  failedLoads().erase(path);
+  removeStaleTemporaries(fileName);
+  return true;
 }
 
 std::optional<StoredObject> StorageHandler::loadData(const std::string& fileName) {
@@ -93,7 +138,10 @@
   bytes.clear();
   // A missing file is an ordinary case and returns without a log line, unlike the failures below.
   if (!StorageHandler::existFile(fileName)) return std::nullopt;
-  auto read = readWholeFile(StorageHandler::pathOf(fileName), fileName);
+  const std::filesystem::path path = StorageHandler::pathOf(fileName);
+  // Counts as failed until decoding has succeeded, which covers each way out in between.
+  failedLoads().insert(path);
+  auto read = readWholeFile(path, fileName);
   if (!read) return std::nullopt;
   auto decoded = decodeStoredObject(*read);
   if (!decoded.object) {
@@ -102,6 +150,7 @@
   }
   // Handed over only after decoding succeeds, so the caller never gets bytes without an object.
   bytes = std::move(*read);
+  failedLoads().erase(path);
   return std::move(decoded.object);
 }
 
@@ -111,6 +160,10 @@
   // logged.
   std::filesystem::remove(pathOf(fileName), ec);
   if (ec) platform::log::error("Cannot delete " + fileName + ".bin: " + ec.message());
+  else failedLoads().erase(pathOf(fileName));
+  // A damaged file kept by an earlier save goes too: deleting leaves nothing of what was stored.
+  std::filesystem::remove(damagedPathOf(fileName), ec);
+  if (ec) platform::log::error("Cannot delete " + fileName + ".bin.damaged: " + ec.message());
 }
 
 bool StorageHandler::existFile(const std::string& fileName) {
